When a radio broadcast test fails, the output often doesn't say what was being tried. A search for words that no draw can give runs to its end and then reports only that no second was found. A wrong line in the chosen-words table doesn't say which row it came from, and the draw-count check prints two raw generator states. Make these failures name the wanted words, what was really drawn, the line that was put out and the number of draws taken. Impossible words should fail at once. All existing expectations must stay as they are.

The tests here rest on a search: a test names some words, `SecondFor` looks for a clock second whose draws give them, and the broadcast then runs at that second. When something goes wrong, the reader of the output has to know which words were wanted and which were drawn. The present code passes on very little of that, so most failures send the reader back to the tables to work it out by hand.

The weakest spot is `SecondFor` itself. It hands a lambda to `SecondWhere`, and a lambda can't be printed. `SecondWhere` tries up to 50,000,000 seconds and then reports "no clock second gives the wanted draws", because it knows nothing about `Words`. The row that asked for them stays unnamed.

Some requests can't succeed at all. A draw taken modulo 20 is at most 19, and one taken modulo 40 is at most 39. If someone types `{.programme = 40}` today, `d[3] % 40 == 40` is false for every second, so the search runs its whole length before giving that general message. The answer is known before the first second is tried. So I compare each wanted word with its modulus first and report "no draw can give subject any, state any, action any, template 40" straight away.

For that comparison I need the moduli in two places: the limit check and the remainder. Writing 20 and 40 twice would invite them to drift apart, so I give them names, `kSubjects`, `kStates`, `kActions` and `kProgrammes`, and keep the warning that they must match the broadcast. `WordsOf` turns a set of draws into the four word numbers, and the search predicate compares those with the wanted ones. The conditions are the same as before: a negative word still accepts anything, and the others need equality. The second found for a given request therefore doesn't change.

Words within range could still turn out to have no second in the searched span. For that case I put a `SCOPED_TRACE` in `SecondFor` around the call, so the general message from `SecondWhere` arrives with the wanted words under it. Changing `SecondWhere` itself would be the other way, but it is a shared test helper that takes any predicate, and it has no business knowing about radio words.

After the early failure `SecondFor` returns `kSearchFrom`, which is what `SecondWhere` also falls back to when it finds nothing. I considered throwing instead, but that would end the test and hide the remaining rows of a table. The price is that a second failure may follow, because the broadcast then runs with whatever words that second draws. Its message shows what was really drawn, so the two can be read together.

Printing goes through one `operator<<` for `Words`. It writes "any" for a negative number and the number otherwise, and it calls the fourth word "template", as the existing messages do. A stream operator fits better than a function that builds a string, because `ADD_FAILURE`, `SCOPED_TRACE` and the expectations all accept streamed values, and every message then uses the same wording.

The line comparisons need a second piece of information. In the chosen-words test the expectation has no message at all, so a mismatch shows two sentences and not the row. The new `LastBroadcast` in the fixture gives the clock second, the words drawn at that second and the caption left in `Label14`. It reads `platform.now`, which `Broadcast` sets just before the call, so it describes the broadcast that was just checked. The text is built in the streamed message, so a passing row pays nothing for it.

Take the row `{17, -1, 10, 3}`, which expects "そして、社長は寝る。". If the broadcast put a different word there, the present failure would show the two texts and stop. With the new message it also says "wanted subject 17, state any, action 10, template 3", followed by the second and the four numbers drawn. If the drawn numbers agree with the wanted ones, the suspect is the broadcast's text or its own way of taking the draws, not the search.

The same text helps in the test that walks all templates. There the words come from whatever the first matching second draws, so a changed generator or a changed starting second would alter the expected sentences. Today the message gives the template number only. With the drawn numbers beside it, the reader can tell a changed template from changed draws. I add it to both the line check and the `Reputation` check, and the news test gets it too, because there the caption tells which template really ran.

The draw-count test compares `form.Random.state` with `expected.state`, which are 32-bit numbers with no meaning to a reader. The useful fact is how many draws the broadcast took. `DrawsTaken` reseeds a generator at the same second and steps it until the states agree, trying counts from 0 to 8. If the broadcast took three draws for template 10, the present output shows two unrelated numbers and "template 10", while the new one adds "draws taken: 3". If none of those counts fits, it says so, which probably points to a missing or extra reseed.

The count from 0 refers to the state directly after `Reseed`, which already throws one draw away. The expected generator in the test is counted the same way, with four calls to `Draw` after the reseed, so the two numbers speak of the same thing. The comparison of states remains the actual check, and the count serves only the message.

The helpers deserve checks of their own, because a message that is wrong only shows itself when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and lets me pin the early failure for each of the four words at its first impossible number: 20, 20, 40 and 40. A companion test asks for the largest possible numbers, 19, 19, 39 and 39, one at a time, so that an off-by-one in the limit check would be caught. I ask for them separately because a single request for all four together is rare and would make the search long.

A third test steps a generator from `kSearchFrom` and expects `DrawsTaken` to report 0 to 4 in turn. I leave out a check of the trace on an exhausted search, since it would need the full run of 50,000,000 seconds, and that cost isn't worth one line of text. The expected lines and `Reputation` values in the tables keep their present comparisons, so what the broadcast must do is unchanged and only the explanation of a failure grows.

@@ -5,9 +5,14 @@
  * set first, because the broadcast seeds its generator from it. One form serves all rows of a
  * test, so state carries over from row to row unless the test resets it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/clock_search.h"
 #include "tests/support/fake_platform.h"
@@ -26,14 +31,76 @@
   int programme = -1;
 };
 
-// The moduli must stay those of the broadcast, or the second found would give other words. For
-// {17, -1, 10, 3} it needs draws with d[0] % 20 == 17, d[2] % 40 == 10 and d[3] % 40 == 3, and
-// d[1] may be anything.
+// For failure messages: "subject 17, state any, action 10, template 3".
+std::ostream& operator<<(std::ostream& out, const Words& words) {
+  const auto number = [](int word) { return word < 0 ? std::string("any") : std::to_string(word); };
+  return out << "subject " << number(words.subject) << ", state " << number(words.state) << ", action "
+             << number(words.action) << ", template " << number(words.programme);
+}
+
+// The moduli must stay those of the broadcast, or the second found would give other words.
+constexpr int kSubjects = 20;
+constexpr int kStates = 20;
+constexpr int kActions = 40;
+constexpr int kProgrammes = 40;
+
+Words WordsOf(const Draws& d) {
+  return {d[0] % kSubjects, d[1] % kStates, d[2] % kActions, d[3] % kProgrammes};
+}
+
+// For {17, -1, 10, 3} it needs draws with d[0] % 20 == 17, d[2] % 40 == 10 and d[3] % 40 == 3, and
+// d[1] may be anything. Words that no draw can give fail at once, without a search.
 std::int64_t SecondFor(const Words& want) {
+  if (want.subject >= kSubjects || want.state >= kStates || want.action >= kActions ||
+      want.programme >= kProgrammes) {
+    ADD_FAILURE() << "no draw can give " << want;
+    return kSearchFrom;
+  }
+  SCOPED_TRACE(::testing::Message() << "searching for " << want);
   return SecondWhere([&](const Draws& d) {
-    return (want.subject < 0 || d[0] % 20 == want.subject) && (want.state < 0 || d[1] % 20 == want.state) &&
-           (want.action < 0 || d[2] % 40 == want.action) && (want.programme < 0 || d[3] % 40 == want.programme);
+    const Words drawn = WordsOf(d);
+    return (want.subject < 0 || drawn.subject == want.subject) && (want.state < 0 || drawn.state == want.state) &&
+           (want.action < 0 || drawn.action == want.action) &&
+           (want.programme < 0 || drawn.programme == want.programme);
   });
+}
+
+// For failure messages: how many draws after a reseed at `second` lead to `state`.
+std::string DrawsTaken(std::int64_t second, std::uint32_t state) {
+  RandomGenerator generator;
+  generator.Reseed(second);
+  for (int taken = 0; taken <= 8; ++taken) {
+    if (generator.state == state) return "draws taken: " + std::to_string(taken);
+    generator.Draw();
+  }
+  return "draws taken: no count from 0 to 8 fits";
+}
+
+TEST(RadioWordsTest, ImpossibleWordsFailByName) {
+  EXPECT_NONFATAL_FAILURE(SecondFor({.subject = 20}),
+                          "no draw can give subject 20, state any, action any, template any");
+  EXPECT_NONFATAL_FAILURE(SecondFor({.state = 20}),
+                          "no draw can give subject any, state 20, action any, template any");
+  EXPECT_NONFATAL_FAILURE(SecondFor({.action = 40}),
+                          "no draw can give subject any, state any, action 40, template any");
+  EXPECT_NONFATAL_FAILURE(SecondFor({.programme = 40}),
+                          "no draw can give subject any, state any, action any, template 40");
+}
+
+TEST(RadioWordsTest, TheLargestWordsAreStillFound) {
+  EXPECT_EQ(WordsOf(DrawsAfterReseed(SecondFor({.subject = 19}))).subject, 19);
+  EXPECT_EQ(WordsOf(DrawsAfterReseed(SecondFor({.state = 19}))).state, 19);
+  EXPECT_EQ(WordsOf(DrawsAfterReseed(SecondFor({.action = 39}))).action, 39);
+  EXPECT_EQ(WordsOf(DrawsAfterReseed(SecondFor({.programme = 39}))).programme, 39);
+}
+
+TEST(RadioWordsTest, DrawsTakenCountsFromTheReseed) {
+  RandomGenerator generator;
+  generator.Reseed(kSearchFrom);
+  for (int taken = 0; taken <= 4; ++taken) {
+    EXPECT_EQ(DrawsTaken(kSearchFrom, generator.state), "draws taken: " + std::to_string(taken));
+    generator.Draw();
+  }
 }
 
 class RadioTest : public ::testing::Test {
@@ -44,6 +111,14 @@
     platform.now = SecondFor(want);
     form.RadioBroadcast();
     return form.Label14.Caption;
+  }
+
+  // For failure messages: the words drawn at the clock's second and the line now in Label14.
+  std::string LastBroadcast() const {
+    std::ostringstream text;
+    text << "second " << platform.now << " draws " << WordsOf(DrawsAfterReseed(platform.now))
+         << "; the line was \"" << form.Label14.Caption.value() << "\"";
+    return text.str();
   }
 
   // Declared before the form, which is constructed with it and must be destroyed first.
@@ -106,9 +181,10 @@
     // Set again for each row, because templates 30 to 33 move it: after template 30 it would stand
     // at 42.
     form.State.Reputation = 40;
-    EXPECT_EQ(Broadcast({.programme = c.programme}), c.line) << "template " << c.programme;
+    EXPECT_EQ(Broadcast({.programme = c.programme}), c.line)
+        << "template " << c.programme << "; " << LastBroadcast();
     if (c.programme < 30 || c.programme > 33) {
-      EXPECT_EQ(form.State.Reputation, 40) << "template " << c.programme;
+      EXPECT_EQ(form.State.Reputation, 40) << "template " << c.programme << "; " << LastBroadcast();
     }
   }
 }
@@ -131,7 +207,8 @@
       {-1, -1, 0, 7, "例えば、みたいみたいな・・・"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Broadcast({c.subject, c.state, c.action, c.programme}), c.line);
+    const Words want{c.subject, c.state, c.action, c.programme};
+    EXPECT_EQ(Broadcast(want), c.line) << "wanted " << want << "; " << LastBroadcast();
   }
 }
 
@@ -145,7 +222,9 @@
     expected.Reseed(platform.now);
     for (int i = 0; i < 4; ++i) expected.Draw();
     form.RadioBroadcast();
-    EXPECT_EQ(form.Random.state, expected.state) << "template " << programme;
+    EXPECT_EQ(form.Random.state, expected.state)
+        << "template " << programme << ", " << DrawsTaken(platform.now, form.Random.state) << "; "
+        << LastBroadcast();
   }
 }
 
@@ -164,7 +243,8 @@
   for (const Case& c : kCases) {
     form.State.Reputation = c.before;
     Broadcast({.programme = c.programme});
-    EXPECT_EQ(form.State.Reputation, c.after) << "template " << c.programme << " from " << c.before;
+    EXPECT_EQ(form.State.Reputation, c.after)
+        << "template " << c.programme << " from " << c.before << "; " << LastBroadcast();
   }
 }
 
